A punch file load stays fast because it reads the active employee numbers once at its start, writes the whole file in one transaction, and limits how often it notifies the window. The load tests barely guard this. The rollback test fails on a three-line poll file, the test that spaces out notices registers no employee and ignores the notice text, and neither rollback nor notice spacing is tested for USB files. Nothing would notice a return to one lookup per punch. Please make the tests fail if a load loses any of these properties, keeping every existing check.

The hot path here is the loop that a load runs for each punch, and this file is where its behaviour is held in place. According to the load's own header, three things keep the loop cheap: the active numbers are read once before the first punch, a single transaction holds every row of the file, and notices come at most once per `intervalo` after the first. I have no production code to speed up in a test file. The nearest useful work is to make the tests fail when one of those three properties is lost.

The lookup is the weakest point. The comparison with the system's own query ends by checking `r.encoladas` and `r.sinAlta` against expected totals. Those totals come out the same whether the load consults a set read at the start or runs one query per punch, because `Personal` does not change while the load runs. A regression to a query per line would therefore be correct, slow and unnoticed.

Timing the load would be the obvious way to catch that, but a time limit depends on the machine and makes a test unreliable. Counting queries would need a hook in the connection, which belongs to another file. A trigger gives a deterministic answer instead. If an insert into `Listado1` changes `Personal`, a load that read the numbers beforehand and a load that asks each time must disagree, and the rows in `Checadas` show which of the two ran.

Take employee 1 as active, employee 2 as inactive, and a trigger that swaps the two flags after any archive row. The file holds punches for 1, 2 and 1. Each punch is archived before its lookup, so a line-by-line query would find 1 already inactive and 2 already active. It would queue only the punch of employee 2 and count two punches in `sinAlta`. A load that read the numbers at its start queues both punches of employee 1 and counts one in `sinAlta`. Under the present tests both loads pass, while under the new test only the second does.

The same test needs a second load, because there is a tempting optimisation in the other direction: keeping the numbers from one load to the next. After the first load the table really does say that 1 is inactive and 2 is active. A following file with one punch for each must add exactly one row to the queue, the one for employee 2, which makes three rows in all. That pins the reading to the start of each load and not to the start of the program.

The transaction comes next. The existing rollback test provokes its error at 07:02:00, the third line of a three-line file. That shows the load does not commit line by line, but it says little about a load that commits in parts. With a commit every 1000 rows, a three-line file never fills a part, so it still rolls back cleanly and the test passes.

I put 2000 ordinary punches in front of those three lines. A load committing every 1000 rows would then leave 2000 rows of the failed file in `Listado1`, beside the one row from the earlier import, and the existing expectation of that single row would fail. The expectations themselves stay as they are, as does the follow-up file that shows the connection still works. The size is a compromise: it is larger than the usual batch sizes up to 1000, and it should still be cheap to insert inside one transaction.

USB files deserve the same check, since the header promises that a file goes in whole or not at all for both formats, while that format probably runs through a different, shared loop. The trigger watches `Checadas`, and a USB load queues every punch without a lookup, so no employee has to be registered for the failure to happen. After the error both tables must be empty. Once the trigger is dropped, the same punches must go in complete, with 2001 rows archived and 2001 queued.

The notice test covers the interval, but only in its poorest case. Nobody is registered, and the callback counts calls without looking at the text it receives. I would register employee 0, the first punch of the 200, with a real name, and employee 199, the last one. With an interval of an hour the only notice must be "Ana Mora Paz". Employee 199 must still be queued although no notice is due for that punch. This matters because the name query runs only for the notices, so a mistake that ties queueing to it would lose rows silently. The other 198 punches count as `sinAlta`.

`Avisos` already records every notice, with an interval of zero. Its `avance` member can simply be given a longer `intervalo`, so the separate counter is not needed. The empty file keeps its check: after it, the recorded list still holds one entry. For USB, the existing case sees two notices for two punches with no interval in force, which does not show that the interval is respected. A file of 200 punches with an interval of an hour must give exactly one notice and still put all 200 rows in both tables.

Several tests now need long files, so the line building moves into two small functions, one per format. Both number the employees from 0. The USB function pads each number to nine digits, because the format reads fixed columns. The failing trigger also becomes a shared function, since the poll and USB rollback tests need the same one, and its SQL text stays identical.

One assumption remains to be confirmed: that the load reads the numbers before its first insert and not lazily at the first lookup. The header says they are read at the start, so I rely on that, and the swap test fails if it is not so. I use no `Avance` in that test, so that the query behind the status line plays no part in the result. Nothing in the new cases depends on the clock beyond a load of 200 punches taking less than an hour.

@@ -20,6 +20,32 @@
   Lectura l = LeePoleo(contenido);
   EXPECT_FALSE(l.error);
   return l.checadas;
+}
+
+// Punches enough that a load which commits in parts would show it.
+constexpr int kMuchas = 2000;
+
+// The lines of `n` punches at 07:00:00, of the employees 0 to n - 1.
+std::string LineasPoleo(int n) {
+  std::string lineas;
+  for (int i = 0; i < n; ++i) lineas += "2010 05 03," + std::to_string(i) + ",07:00:00\r\n";
+  return lineas;
+}
+
+std::string LineasUsb(int n) {
+  std::string lineas;
+  for (int i = 0; i < n; ++i) {
+    const std::string numero = std::to_string(i);
+    lineas += std::string(9 - numero.size(), '0') + numero + " 2010 05 03 07:00:00\r\n";
+  }
+  return lineas;
+}
+
+// From now on queueing a punch of 07:02:00 is a database error.
+void FallaAlEncolar(BaseDePrueba& b) {
+  b.bases.cn.Execute(
+      "CREATE TRIGGER Falla BEFORE INSERT ON Checadas WHEN NEW.Hora = '07:02:00' BEGIN "
+      "SELECT RAISE(ABORT, 'disco lleno'); END");
 }
 
 // Every notice, as a window would show it.
@@ -122,6 +148,26 @@
   EXPECT_EQ(r.sinAlta, static_cast<long>(checadas.size() - esperadas.size()));
 }
 
+// A long load is fast because it does not ask for each punch. The trigger
+// swaps the active employee once the first punch is archived, so a lookup
+// made line by line would queue the other one.
+TEST(CargaPoleoTest, ReadsTheActiveNumbersOnceAtTheStartOfEachLoad) {
+  BaseDePrueba b;
+  b.Empleado(1, "1", "S");
+  b.Empleado(2, "2", "N");
+  b.bases.cn.Execute(
+      "CREATE TRIGGER Cambia AFTER INSERT ON Listado1 BEGIN "
+      "UPDATE Personal SET Activo = CASE No_Empleado WHEN '1' THEN 'N' ELSE 'S' END; END");
+  const Resumen r =
+      CargaPoleo(b.bases, Poleo("2010 05 03,1,07:00:00\n2010 05 03,2,07:01:00\n2010 05 03,1,07:02:00\n"));
+  EXPECT_EQ(b.Filas("Checadas"), (std::vector<Fila>{{"2010 05 03", 1, "07:00:00"}, {"2010 05 03", 1, "07:02:00"}}));
+  EXPECT_EQ(r.sinAlta, 1);
+  // The next load reads them anew.
+  CargaPoleo(b.bases, Poleo("2010 05 04,1,07:00:00\n2010 05 04,2,07:01:00\n"));
+  ASSERT_EQ(b.Filas("Checadas").size(), 3u);
+  EXPECT_EQ(b.Filas("Checadas").back(), (Fila{"2010 05 04", 2, "07:01:00"}));
+}
+
 // A Personal made by another program, whose numbers are whole numbers: the
 // query compares them as numbers there, and so does the load.
 TEST(CargaPoleoTest, NumbersStoredAsWholeNumbersCompareAsTheQueryComparesThem) {
@@ -162,11 +208,10 @@
   BaseDePrueba b;
   b.Empleado(1, "1", "S");
   b.bases.cn.Execute("INSERT INTO Listado1 VALUES('2010 05 02', 1, '06:00:00')");  // an earlier import
-  b.bases.cn.Execute(
-      "CREATE TRIGGER Falla BEFORE INSERT ON Checadas WHEN NEW.Hora = '07:02:00' BEGIN "
-      "SELECT RAISE(ABORT, 'disco lleno'); END");
-  EXPECT_THROW(CargaPoleo(b.bases, Poleo("2010 05 03,1,07:00:00\n2010 05 03,1,07:01:00\n2010 05 03,1,07:02:00\n")),
-               db::Error);
+  FallaAlEncolar(b);
+  const std::vector<Checada> checadas =
+      Poleo(LineasPoleo(kMuchas) + "2010 05 03,1,07:00:00\n2010 05 03,1,07:01:00\n2010 05 03,1,07:02:00\n");
+  EXPECT_THROW(CargaPoleo(b.bases, checadas), db::Error);
   EXPECT_EQ(b.Filas("Listado1"), (std::vector<Fila>{{"2010 05 02", 1, "06:00:00"}}));
   EXPECT_TRUE(b.Filas("Checadas").empty());
   // The connection is usable again: the next file goes in.
@@ -176,14 +221,29 @@
 
 TEST(CargaPoleoTest, NoticesComeAtTheFirstPunchAndThenNoMoreOftenThanAsked) {
   BaseDePrueba b;
-  std::string archivo;
-  for (int i = 0; i < 200; ++i) archivo += "2010 05 03," + std::to_string(i) + ",07:00:00\r\n";
-  int avisos = 0;
-  CargaPoleo(b.bases, Poleo(archivo), Avance{[&](std::string_view) { ++avisos; }, std::chrono::hours(1)});
-  EXPECT_EQ(avisos, 1);
+  b.Empleado(1, "0", "S", "Ana", "Mora", "Paz");
+  b.Empleado(2, "199", "S");  // queued though no notice is due for it
+  Avisos avisos;
+  avisos.avance.intervalo = std::chrono::hours(1);
+  const Resumen r = CargaPoleo(b.bases, Poleo(LineasPoleo(200)), avisos.avance);
+  EXPECT_EQ(avisos.vistos, (std::vector<std::string>{"Ana Mora Paz"}));
   EXPECT_EQ(b.Filas("Listado1").size(), 200u);
-  CargaPoleo(b.bases, Poleo(""), Avance{[&](std::string_view) { ++avisos; }, std::chrono::hours(1)});
-  EXPECT_EQ(avisos, 1);  // an empty file has nothing to tell
+  EXPECT_EQ(b.Filas("Checadas"), (std::vector<Fila>{{"2010 05 03", 0, "07:00:00"}, {"2010 05 03", 199, "07:00:00"}}));
+  EXPECT_EQ(r.sinAlta, 198);
+  CargaPoleo(b.bases, Poleo(""), avisos.avance);
+  EXPECT_EQ(avisos.vistos.size(), 1u);  // an empty file has nothing to tell
+}
+
+TEST(CargaUsbTest, NoticesComeAtTheFirstPunchAndThenNoMoreOftenThanAsked) {
+  BaseDePrueba b;
+  Avisos avisos;
+  avisos.avance.intervalo = std::chrono::hours(1);
+  const Lectura l = LeeUsb(LineasUsb(200));
+  ASSERT_FALSE(l.error);
+  CargaUsb(b.bases, l.checadas, avisos.avance);
+  EXPECT_EQ(avisos.vistos.size(), 1u);
+  EXPECT_EQ(b.Filas("Checadas").size(), 200u);
+  EXPECT_EQ(b.Filas("Listado1").size(), 200u);
 }
 
 TEST(CargaUsbTest, QueuesThenArchivesEveryPunchWithoutLookup) {
@@ -204,5 +264,20 @@
   EXPECT_EQ(r.sinAlta, 0);
 }
 
+TEST(CargaUsbTest, DatabaseErrorAtTheLastPunchLeavesNothingOfALongFile) {
+  BaseDePrueba b;
+  FallaAlEncolar(b);
+  const Lectura l = LeeUsb(LineasUsb(kMuchas) + "000000001 2010 05 03 07:02:00\r\n");
+  ASSERT_FALSE(l.error);
+  EXPECT_THROW(CargaUsb(b.bases, l.checadas), db::Error);
+  EXPECT_TRUE(b.Filas("Checadas").empty());
+  EXPECT_TRUE(b.Filas("Listado1").empty());
+  // Without the fault the same punches go in whole.
+  b.bases.cn.Execute("DROP TRIGGER Falla");
+  const Resumen r = CargaUsb(b.bases, l.checadas);
+  EXPECT_EQ(r.archivadas, kMuchas + 1);
+  EXPECT_EQ(r.encoladas, kMuchas + 1);
+}
+
 }  // namespace
 }  // namespace orvo::importer
